Many of the ParseMeasurement tests repeat the same steps by hand: set up a loudness_stats, call parse_measurement, then compare a few fields one at a time. Which fields get compared varies from test to test, and some parses start from default or already parsed stats, so a field that was never reset can go unnoticed. Reduce this repetition in the tests that parse a summary successfully and in the empty-text test. The successful ones should check all five figures, starting from values that no parse produces. Every existing check must still hold, and a failure should show which text was parsed.

The ParseMeasurement tests mostly share one shape. They build a text, declare a loudness_stats, assert that parse_measurement returns 0, and then list EXPECT_EQ lines for the fields the author had in mind. The shape is copied from test to test, and the copies have drifted apart in two ways that matter more than the repetition itself.

The first drift is in which fields are compared. ReadsAWholeSummary compares all five figures, but LaterSummaryWins compares four and leaves out the noise floor. LaterSummaryWithoutSectionsDoesNotBorrowFromTheEarlier compares integrated, lra and true_peak, yet says nothing about the threshold, although a threshold borrowed from the earlier summary is exactly the kind of mistake its name describes. NoiseFloorIsTheLastLine compares only the floor, so it would pass even if the other four figures were wrong.

The second drift is in the starting values. garbage_stats exists so that a field that was reset can be told from one that was left untouched, but several tests declare a plain loudness_stats instead. Its defaults are the unset values themselves, -999 and 0 for the LRA, so a parse that forgot to reset a field would look correct in those tests.

MissingSectionsKeepUnsetValues shows the weakness clearly. Its first parse starts from garbage, where lra is 22.0, and expects 0.0. Its second parse, of summary("-18.0", "-28.0", nullptr, "-3.5"), reuses the same s, whose lra is already 0.0. The check that lra is 0.0 after this second call therefore cannot distinguish a reset from a field nobody wrote. If that parse starts from garbage instead, lra is 22.0 beforehand and only a real reset gives 0.0.

The reordered text in ThresholdIsTheOneAfterIntegratedLoudness has a similar gap. The first parse there reads a peak of -5.0 into s, and the second text has no peak at all. Today the second block compares threshold, lra and integrated, so a stale -5.0 in true_peak would pass silently. With the full comparison the expected figures are -21.0, -31.0, 4.0, -999.0 and -999.0, and a field left alone would show the garbage 44.0 and fail.

I therefore put the shared steps into two small helpers beside garbage_stats. expect_stats compares the five figures of a loudness_stats with five expected values. expect_parsed takes a text, starts from garbage_stats, asserts that the parse returns 0 and hands the result to expect_stats. Keeping the comparison separate lets NoSummaryFails use it too, since that test expects a return of -1 and so cannot go through expect_parsed.

I considered passing an expected loudness_stats instead of five doubles. The struct declares lra before threshold, however, while summary() takes the threshold before the LRA. A braced list in struct order next to a summary() call in the other order would invite swapped values. The helpers take integrated, threshold, lra, true_peak and noise_floor, so the expected numbers follow the same order as the texts in the call, with the overall astats figure last.

I also considered a parameterized gtest suite with a table of texts and figures. That would remove a little more code, but it would lose the test names and the comments that explain why each text is interesting, such as the LRA block that carries its own threshold. The names are worth more than the few lines saved, so the tests stay where they are and keep their names.

Infinite figures need a moment of thought. MinusInfinityPeakSucceeds currently checks std::isinf together with a sign test for the peak and the floor. Negative infinity compares equal to itself, and no finite value or NaN does, so EXPECT_EQ against -INFINITY accepts exactly the same values. For that text the expected figures become -70.0, -80.0, 0.0, -INFINITY and -INFINITY, and <cmath>, whose std::isinf those checks already use, supplies the macro.

The additional expectations have to follow from what the tests already establish. A text without a noise floor line gives -999.0, as NoNoiseFloorSucceeds states, and that covers LaterSummaryWins and both threshold texts. Missing LRA and peak sections give 0.0 and -999.0, as MissingSectionsKeepUnsetValues states. The remaining figures are simply the numbers passed to summary(), for example a threshold of -910.0 next to the integrated -900.0 in BoundaryOfMissing.

The second half of BoundaryOfMissing keeps its explicit form. It expects -1 for "-900.0001" while the figure is still stored, and I do not want to claim what the other fields hold after a failed parse when the test has never said so. The same caution applies to the second text in NoSummaryFails, which contains astats lines but no "Summary:" label. Only the empty text, where all five unset values are already checked, moves to expect_stats.

Moving assertions into a helper has a cost: gtest reports the helper's line rather than the test's line, and a test with two parses would leave the reader guessing. SCOPED_TRACE with the parsed text solves this, because every failure inside expect_parsed then carries the text that caused it. The ASSERT_EQ in the helper returns from the helper alone, so a test with a second parse still runs it after the first one fails. That is harmless, because each call owns its stats, and it shows more in one run.

Short texts that are used once go straight into the call, so input and expected figures stand side by side. Longer ones, such as two summaries joined together or a summary with astats lines, keep their named variable. One comment in MissingSectionsKeepUnsetValues also has to change, because it says that s is reused from the call above, and that is no longer true.

No new test is needed, since the tests are themselves the subject. What they should pin down afterwards is stricter than before: for each converted text, the return code and all five figures, with stale or untouched fields visible as 11.0, 33.0, 22.0, 44.0 or 55.0. The parser's contract in its header, which says that the output is reset to the unset values first, is what these expectations rest on.

@@ -60,6 +60,28 @@
     s.true_peak = 44.0;
     s.noise_floor = 55.0;
     return s;
+}
+
+// Compares all five figures. They are given in the order in which summary() takes its texts, with
+// the noise floor last. A figure of minus infinity equals -INFINITY.
+void expect_stats(const loudness_stats& s, double integrated, double threshold, double lra,
+                  double true_peak, double noise_floor) {
+    EXPECT_EQ(s.integrated, integrated);
+    EXPECT_EQ(s.threshold, threshold);
+    EXPECT_EQ(s.lra, lra);
+    EXPECT_EQ(s.true_peak, true_peak);
+    EXPECT_EQ(s.noise_floor, noise_floor);
+}
+
+// Parses text, which must succeed, and compares every figure. The stats start as garbage, so a
+// figure that the text lacks has to be reset to its unset value: 0 for the LRA, -999 for the rest.
+void expect_parsed(const std::string& text, double integrated, double threshold, double lra,
+                   double true_peak, double noise_floor) {
+    // Failures are reported at the lines of these helpers; the text tells which parse it was.
+    SCOPED_TRACE(text);
+    loudness_stats s = garbage_stats();
+    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
+    expect_stats(s, integrated, threshold, lra, true_peak, noise_floor);
 }
 
 // Text placed so that its NUL is the last byte before an unreadable page:
@@ -120,43 +142,25 @@
     // -23.0, the figure inside the Summary block.
     std::string text = "[Parsed_ebur128_0] t: 0.1 M: -120.7 S: -120.7 I: -70.0 LUFS\n" +
                        summary("-23.0", "-33.0", "1.5", "-22.9") + astats("-80.5", "-81.5", "-80.25");
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -23.0);
-    EXPECT_EQ(s.threshold, -33.0);
-    EXPECT_EQ(s.lra, 1.5);
-    EXPECT_EQ(s.true_peak, -22.9);
-    EXPECT_EQ(s.noise_floor, -80.25);
+    expect_parsed(text, -23.0, -33.0, 1.5, -22.9, -80.25);
 }
 
 // Two complete summaries in one text; every figure must come from the second.
 TEST(ParseMeasurement, LaterSummaryWins) {
     std::string text = summary("-10.0", "-20.0", "5.0", "-1.0") + "other text\n" +
                        summary("-30.5", "-40.5", "7.5", "-12.5");
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -30.5);
-    EXPECT_EQ(s.threshold, -40.5);
-    EXPECT_EQ(s.lra, 7.5);
-    EXPECT_EQ(s.true_peak, -12.5);
+    expect_parsed(text, -30.5, -40.5, 7.5, -12.5, -999.0);
 }
 
 // The second summary lacks LRA and peak. They must come out as 0 and -999, not 5.0 and -1.0 from
 // the first summary.
 TEST(ParseMeasurement, LaterSummaryWithoutSectionsDoesNotBorrowFromTheEarlier) {
     std::string text = summary("-10.0", "-20.0", "5.0", "-1.0") + summary("-30.5", "-40.5", nullptr, nullptr);
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -30.5);
-    EXPECT_EQ(s.lra, 0.0);
-    EXPECT_EQ(s.true_peak, -999.0);
+    expect_parsed(text, -30.5, -40.5, 0.0, -999.0, -999.0);
 }
 
 TEST(ParseMeasurement, ThresholdIsTheOneAfterIntegratedLoudness) {
-    std::string text = summary("-20.0", "-30.0", "3.0", "-5.0");
-    loudness_stats s;
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.threshold, -30.0);
+    expect_parsed(summary("-20.0", "-30.0", "3.0", "-5.0"), -20.0, -30.0, 3.0, -5.0, -999.0);
 
     // Sections in another order: the threshold printed before "Integrated
     // loudness" is not the gate.
@@ -165,40 +169,23 @@
         "  Integrated loudness:\n    I: -21.0 LUFS\n    Threshold: -31.0 LUFS\n";
     // Here the LRA block comes first with its -50 threshold. The gate expected is -31, the
     // Threshold that follows "Integrated loudness".
-    ASSERT_EQ(parse_measurement(reordered.c_str(), &s), 0);
-    EXPECT_EQ(s.threshold, -31.0);
-    EXPECT_EQ(s.lra, 4.0);
-    EXPECT_EQ(s.integrated, -21.0);
+    expect_parsed(reordered, -21.0, -31.0, 4.0, -999.0, -999.0);
 }
 
 // Unset values are 0 for LRA and -999 for true peak and noise floor; this summary has no astats
 // text at all.
 TEST(ParseMeasurement, MissingSectionsKeepUnsetValues) {
-    std::string text = summary("-18.0", "-28.0", nullptr, nullptr);
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -18.0);
-    EXPECT_EQ(s.lra, 0.0);
-    EXPECT_EQ(s.true_peak, -999.0);
-    EXPECT_EQ(s.noise_floor, -999.0);
-
-    // Reuses s from the call above. The LRA still reads 0 because the section is absent again,
-    // while the peak is now present.
-    std::string no_lra = summary("-18.0", "-28.0", nullptr, "-3.5");
-    ASSERT_EQ(parse_measurement(no_lra.c_str(), &s), 0);
-    EXPECT_EQ(s.lra, 0.0);
-    EXPECT_EQ(s.true_peak, -3.5);
+    expect_parsed(summary("-18.0", "-28.0", nullptr, nullptr), -18.0, -28.0, 0.0, -999.0, -999.0);
+
+    // The LRA section is absent again, while the peak is now present.
+    expect_parsed(summary("-18.0", "-28.0", nullptr, "-3.5"), -18.0, -28.0, 0.0, -3.5, -999.0);
 }
 
 // An empty text fails with -1 and resets every field to its unset value, so no garbage survives.
 TEST(ParseMeasurement, NoSummaryFails) {
     loudness_stats s = garbage_stats();
     EXPECT_EQ(parse_measurement("", &s), -1);
-    EXPECT_EQ(s.integrated, -999.0);
-    EXPECT_EQ(s.lra, 0.0);
-    EXPECT_EQ(s.threshold, -999.0);
-    EXPECT_EQ(s.true_peak, -999.0);
-    EXPECT_EQ(s.noise_floor, -999.0);
+    expect_stats(s, -999.0, -999.0, 0.0, -999.0, -999.0);
 
     s = garbage_stats();
     // "Integrated loudness" without a "Summary:" label still fails; the label is what anchors the
@@ -228,9 +215,8 @@
 // The cut for "missing" sits at -900. -900.0 succeeds, while -900.0001 fails but is stored all the
 // same.
 TEST(ParseMeasurement, BoundaryOfMissing) {
-    loudness_stats s;
-    EXPECT_EQ(parse_measurement(summary("-900.0", "-910.0", "0.0", "-1.0").c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -900.0);
+    expect_parsed(summary("-900.0", "-910.0", "0.0", "-1.0"), -900.0, -910.0, 0.0, -1.0, -999.0);
+    loudness_stats s;
     EXPECT_EQ(parse_measurement(summary("-900.0001", "-910.0", "0.0", "-1.0").c_str(), &s), -1);
     EXPECT_EQ(s.integrated, -900.0001);
 }
@@ -238,45 +224,30 @@
 // An infinite peak or floor is not a failure; only the integrated figure decides success.
 TEST(ParseMeasurement, MinusInfinityPeakSucceeds) {
     std::string text = summary("-70.0", "-80.0", "0.0", "-inf") + astats("-inf", "-inf", "-inf");
-    loudness_stats s;
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, -70.0);
-    EXPECT_TRUE(std::isinf(s.true_peak) && s.true_peak < 0);
-    EXPECT_TRUE(std::isinf(s.noise_floor) && s.noise_floor < 0);
+    expect_parsed(text, -70.0, -80.0, 0.0, -INFINITY, -INFINITY);
 }
 
 TEST(ParseMeasurement, NoiseFloorIsTheLastLine) {
     // The astats lines may come before the summary: the floor is searched
     // over the whole text.
     std::string text = astats("-60.0", "-61.0", "-59.5") + summary("-20.0", "-30.0", "1.0", "-2.0");
-    loudness_stats s;
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.noise_floor, -59.5);
+    expect_parsed(text, -20.0, -30.0, 1.0, -2.0, -59.5);
 
     // Blanks and a tab between label and number are skipped. Of two floor lines, the later -77.125
     // wins.
     std::string tabs = summary("-20.0", "-30.0", "1.0", "-2.0") + "Noise floor dB: -1.0\nNoise floor dB: \t  -77.125\n";
-    ASSERT_EQ(parse_measurement(tabs.c_str(), &s), 0);
-    EXPECT_EQ(s.noise_floor, -77.125);
+    expect_parsed(tabs, -20.0, -30.0, 1.0, -2.0, -77.125);
 }
 
 TEST(ParseMeasurement, NoNoiseFloorSucceeds) {
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(summary("-20.0", "-30.0", "1.0", "-2.0").c_str(), &s), 0);
-    EXPECT_EQ(s.noise_floor, -999.0);
+    expect_parsed(summary("-20.0", "-30.0", "1.0", "-2.0"), -20.0, -30.0, 1.0, -2.0, -999.0);
 }
 
 // Unreadable numbers become 0, as strtod gives for no digits. An integrated 0 is above -900, so
 // the call succeeds.
 TEST(ParseMeasurement, NonNumberStoresZero) {
     std::string text = summary("abc", "n/a", "x", "?") + "Noise floor dB: none\n";
-    loudness_stats s = garbage_stats();
-    ASSERT_EQ(parse_measurement(text.c_str(), &s), 0);
-    EXPECT_EQ(s.integrated, 0.0);
-    EXPECT_EQ(s.threshold, 0.0);
-    EXPECT_EQ(s.lra, 0.0);
-    EXPECT_EQ(s.true_peak, 0.0);
-    EXPECT_EQ(s.noise_floor, 0.0);
+    expect_parsed(text, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 // Each tail ends the text partway through the noise-floor label or its number, right against the
